A scanned text longer than the gatherer's capacity is handed on in pieces, and the cut falls at the byte where the buffer fills up. With UTF-8 text, that can put half a character at the end of one piece and the rest at the start of the next, so neither piece decodes cleanly.

Such a cut should fall between characters, so a piece may be up to three bytes shorter. If the rest of a character never arrives, its bytes must still be handed on, as a separate text. Pieces with bytes that cannot belong to UTF-8, or too small for the character, keep today's size.

After each successful read, readPass adds n to m_count, hands on the lines that are complete, and then applies one condition: if m_count has reached m_capacity or the read returned fewer bytes than want, it delivers all m_count bytes. These are two different situations. A short read means that the line went idle, so the text is whole. A full buffer only means that there is no more room, and the text may well continue.

In the full-buffer case the cut is made purely by byte count. UTF-8 encodes everything outside ASCII in two to four bytes, so the last byte that fits can be the first byte of a longer character. That piece then ends in an incomplete sequence, and the next piece starts with a stray continuation byte. The scan gun and inner code workers each pass a handler that takes text and len and treats every call as one text. A handler that decodes such a piece on its own probably gets a replacement character on both sides of the cut.

Take a capacity of 8 and the ten bytes of "ABCDEFGéH", where é is 0xC3 0xA9. Today the first eight bytes fill the buffer, and the handler gets "ABCDEFG" followed by 0xC3, then 0xA9 followed by "H". With the cut moved back to the character boundary, it gets "ABCDEFG" first. The byte 0xC3 stays in m_pending, the next read appends 0xA9 and "H", and the second text is "éH".

The gatherer is the right place for this, because it alone holds both halves. A handler would have to remember the tail of one call and guess whether the next call continues it, and both workers would need that logic. Enlarging the capacity would only move the problem to longer codes. Keeping the unfinished bytes needs no new state either: deliver already takes a length, and as far as I know it keeps whatever lies beyond that length at the front of m_pending.

To find the boundary, I walk forward from the start of the piece instead of looking back from its end. Looking back is cheaper, but a text in Latin-1 or another encoding can end in a byte that merely resembles a UTF-8 lead byte. The forward walk gives up as soon as a byte cannot start a character or an expected continuation byte is missing, and it then returns the full length. For example, with a capacity of 4 the Latin-1 bytes 0xE9 "ABC" stay one piece of four, since "A" cannot continue the character that 0xE9 would begin. The walk runs only when the buffer is full, so its cost is a single scan of that buffer.

The loop must always make progress. With a capacity of 2 and the three-byte character 0xE2 0x82 0xAC, the walk finds no complete character and would return 0. Delivering nothing would leave the buffer full with no room for another read. In that case I return the full length, so the handler gets the first two bytes and then the third, exactly as it does now.

The bytes held back can never get lost. While they are pending, gathering is true on the next round, so a read that returns nothing or fails passes them to deliver through the existing n <= 0 branch. The visible consequence is that a text which fills the buffer exactly and breaks off inside a character now arrives as two texts, the second being one to three bytes long. I accept that, because at the moment of the cut nothing tells whether more bytes will follow. The comment in that branch says that the text is whole, so I reword it to cover the remainder of a long text too.

I also separate the two conditions and test the short read first. A read that returned fewer bytes than want found the line idle, so everything gathered goes out whole even if it ends in an incomplete character. Only the full buffer uses the character boundary. Pure ASCII counts as one byte per character, so the walk reaches the end and those pieces keep their size.

Tests should pin down the é example with its two texts, and an ASCII text longer than the capacity that still splits at exactly the capacity. They should also cover the Latin-1 piece, the capacity of 2 with a three-byte character, and a full buffer that ends in 0xC3 followed by silence, where that byte must arrive as its own text. A three-byte and a four-byte character placed across the cut would exercise the remaining sequence lengths.

@@ -3,6 +3,7 @@
 #include "peripherals/serialtransport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,43 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`, 0 when none can start with it.
+int utf8CharLength(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text that goes on after `len` bytes: before the UTF-8 character that the end of the piece
+// would split. `len` itself when the bytes are not UTF-8 or hold no whole character.
+int wholeCharsLength(const char *text, int len)
+{
+    int pos = 0;
+    while (pos < len) {
+        const int charLen = utf8CharLength(text[pos]);
+        const int present = std::min(charLen, len - pos);
+        if (present == 0 || !std::all_of(text + pos + 1, text + pos + present, isUtf8Continuation))
+            return len;
+        if (present < charLen)
+            break;
+        pos += charLen;
+    }
+    return pos > 0 ? pos : len;
 }
 
 constexpr int kMicrosecondsPerMs = 1000;
@@ -32,7 +70,7 @@
         const int n = port.read(m_pending.data() + m_count, want, 0, waitMs * kMicrosecondsPerMs);
         if (n <= 0) {
             if (gathering)
-                deliver(m_count, onText); // the line went quiet: the text is whole
+                deliver(m_count, onText); // the line went quiet: the text, or the rest of a long one, is whole
             if (n < 0 || !gathering)
                 return;
             continue;
@@ -40,8 +78,11 @@
         m_count += n;
         deliverCompletedLines(onText);
         // A read that stopped short of what it asked for ended on the port's idle gap: the text is whole.
-        if (m_count >= m_capacity || n < want)
+        // A full buffer may end inside a character: its first bytes then wait for the rest.
+        if (n < want)
             deliver(m_count, onText);
+        else if (m_count >= m_capacity)
+            deliver(wholeCharsLength(m_pending.data(), m_count), onText);
     }
 }
 
